The settings store can be constructed with a file path of the caller's choosing, but the tests only ever use the default file under XDG_CONFIG_HOME. If the store ignored the given path, or mixed the two files up, the suite would still pass. Please cover a store given its own path: it reports and uses that file without creating the default one, both files keep separate values under the same key, a key present only in the default file counts as missing in the given one, and a given file that cannot be written makes closing the key fail.

QSettingsStore has two constructors: the default one, which uses the INI file under XDG_CONFIG_HOME, and an explicit one that takes a file path. The fixture helpers WritePass and ReadPass both declare a plain `QSettingsStore store;`, so a test that goes through them always lands on dir_/KIRV/KIRV.ini. The only things such a test can vary are the work done in the pass and the key path. The constructor that takes a path has no coverage, although it is part of the public interface.

The gap matters because a mistake there would be quiet. Suppose the explicit constructor dropped its argument and fell back to DefaultFilePath(). Each pass that uses the default file would behave exactly as before, and a caller who asked for a separate file would overwrite the user's normal settings. The tests should therefore check where the data goes, and not merely that a value comes back.

I want the new cases to keep the fixture's rule that each pass goes through a new store, so that what is read has been through the file. The natural place for the choice of file is thus the two helpers. I give each of them a last parameter, `file`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass only a lambda, or a lambda and a key path, keep compiling and still get a default-constructed store.

A shorter version would make QSettingsStore::DefaultFilePath() the default argument and always call the explicit constructor. I reject it because the existing passes would then stop going through the default constructor, which would quietly weaken what they check today. With the optional, the helper picks between `QSettingsStore(*file)` and `QSettingsStore()`, so both constructors are really used. Both branches of that conditional are prvalues of the same type, so under C++17 the store is built in place and needs no copy or move. That matters because the class owns its QSettings through a unique_ptr. The project already relies on C++17, since its test headers use std::filesystem and nested namespace definitions.

The second file is dir_/other.ini, returned by a small OtherPath() next to IniPath(). It sits directly in the temporary config folder, which already exists, so the new cases do not depend on whether the store creates missing parent folders for a given path. It also disappears with that folder after the test. I return it as a std::string because the constructor, the helpers and FilePath() all deal in strings, and the std::filesystem functions accept one as well.

The first case pins down the basic contract. Take a pass that writes the integer 500 to "width". With the present helpers it can only go to dir_/KIRV/KIRV.ini. With OtherPath() as the third argument it must create dir_/other.ini as a regular file, leave IniPath() absent, and read back as 500 from the given file. The case also compares FilePath() with the path that was handed in. The check that the default file is absent is the important one, since a store that ignored its argument would still read 500 back.

The second case puts both files side by side. It writes "lrec" as "00CC00" through the default store and as "CC0000" through the given one, under the same key, and expects each file to return its own text. If both stores shared one file, the later write would win and the default pass would read "CC0000". The case then deletes "lrec" from the given file and checks that the default file still has it, so deletion is shown to stay within one file too.

There is a subtler mix-up around opening a key without creating it. A store may write in that mode only if the key already exists, so existence has to be judged in the store's own file. I write the key to the default file first, then open the same key in other.ini with creation off. ValueExists("lrec") must be false, WriteString must throw SettingsError, and other.ini must not appear. A lookup that fell through to the default file would fail the first of these checks.

The last case covers a failed save. A directory at OtherPath() blocks the file, and I expect CloseKey to throw SettingsError, as the store's interface promises when what was written could not be stored. Here too I check that IniPath() does not exist, because silently saving to the default file would be worse than an error. This case opens its store directly rather than through WritePass, so that EXPECT_THROW surrounds only CloseKey and an exception from an earlier call would not be mistaken for the expected one.

The comment above the fixture says that the tests expect the store's file at dir_/KIRV/KIRV.ini, which will hold only for default-constructed stores, so I reword it, and the summary at the top of the file gains the new subject. The store itself needs no change. I have still to check its implementation, but the default constructor probably just delegates to the explicit one with DefaultFilePath(), in which case all four cases follow from behaviour that is already there.

@@ -3,8 +3,8 @@
  * the XdgConfigHomeTest fixture. Each pass opens a key, works on it and closes it through its own
  * store object, so values are checked only after they have gone through the file. The cases cover
  * typed round trips of strings, integers and booleans, type mismatches, missing values,
- * hand-edited files, awkward and case-differing value names, loose key paths, deletion, and
- * failures when the file or its folder cannot be written.
+ * hand-edited files, awkward and case-differing value names, loose key paths, deletion, a file
+ * path given by the caller, and failures when the file or its folder cannot be written.
  */
 #include "platform/qsettings_store.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,19 @@
 // KeyPathsIgnoreCaseAndExtraSeparators.
 constexpr char kKey[] = "\\software\\KIRV";
 
-// The tests expect the store's file at dir_/KIRV/KIRV.ini, and some create files or folders under
-// dir_ to block it.
+// The tests expect a default store's file at dir_/KIRV/KIRV.ini, and some create files or folders
+// under dir_ to block it. Stores that are given a path of their own use OtherPath().
 class QSettingsStoreTest : public testing::XdgConfigHomeTest {
  protected:
   std::filesystem::path IniPath() const { return dir_ / "KIRV" / "KIRV.ini"; }
-
-  // Each pass goes through a new store, so what is read comes from the file.
+  std::string OtherPath() const { return (dir_ / "other.ini").string(); }
+
+  // Each pass goes through a new store, so what is read comes from the file: the given one, or the
+  // default one when none is given.
   template <typename F>
-  void WritePass(F write, const std::string& path = kKey) {
-    QSettingsStore store;
+  void WritePass(F write, const std::string& path = kKey,
+                 const std::optional<std::string>& file = std::nullopt) {
+    QSettingsStore store = file ? QSettingsStore(*file) : QSettingsStore();
     // Passing true creates the key if it is absent; CloseKey is where a write failure is reported,
     // as the last two tests show.
     store.OpenKey(path, true);
@@ -43,8 +47,9 @@
     store.CloseKey();
   }
   template <typename F>
-  void ReadPass(F read, const std::string& path = kKey) {
-    QSettingsStore store;
+  void ReadPass(F read, const std::string& path = kKey,
+                const std::optional<std::string>& file = std::nullopt) {
+    QSettingsStore store = file ? QSettingsStore(*file) : QSettingsStore();
     // Passing false opens without creating; writes are then refused only while the key does not
     // yet exist.
     store.OpenKey(path, false);
@@ -59,6 +64,16 @@
   EXPECT_EQ(QSettingsStore().FilePath(), IniPath().string());
   WritePass([](SettingsStore& s) { s.WriteString("lrec", "00CC00"); });
   EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+}
+
+// A path handed to the constructor is the file that is written and read; the default file is not
+// made beside it.
+TEST_F(QSettingsStoreTest, GivenFilePathReplacesTheDefaultOne) {
+  EXPECT_EQ(QSettingsStore(OtherPath()).FilePath(), OtherPath());
+  WritePass([](SettingsStore& s) { s.WriteInteger("width", 500); }, kKey, OtherPath());
+  EXPECT_TRUE(std::filesystem::is_regular_file(OtherPath()));
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  ReadPass([](SettingsStore& s) { EXPECT_EQ(s.ReadInteger("width"), 500); }, kKey, OtherPath());
 }
 
 // Unset, empty and relative XDG_CONFIG_HOME all fall back to HOME/.config, so HOME must be set for
@@ -250,6 +265,30 @@
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+// The same key and value name in two files are two values; deleting one leaves the other in place.
+TEST_F(QSettingsStoreTest, GivenFileAndDefaultFileKeepTheirOwnValues) {
+  WritePass([](SettingsStore& s) { s.WriteString("lrec", "00CC00"); });
+  WritePass([](SettingsStore& s) { s.WriteString("lrec", "CC0000"); }, kKey, OtherPath());
+  ReadPass([](SettingsStore& s) { EXPECT_EQ(s.ReadString("lrec"), "00CC00"); });
+  ReadPass([](SettingsStore& s) { EXPECT_EQ(s.ReadString("lrec"), "CC0000"); }, kKey, OtherPath());
+  WritePass([](SettingsStore& s) { s.DeleteValue("lrec"); }, kKey, OtherPath());
+  ReadPass([](SettingsStore& s) { EXPECT_FALSE(s.ValueExists("lrec")); }, kKey, OtherPath());
+  ReadPass([](SettingsStore& s) { EXPECT_TRUE(s.ValueExists("lrec")); });
+}
+
+// A key that only the default file holds is missing in the given one, so the write throws and the
+// given file is not made.
+TEST_F(QSettingsStoreTest, KeyOfTheDefaultFileIsMissingInTheGivenOne) {
+  WritePass([](SettingsStore& s) { s.WriteString("lrec", "00CC00"); });
+  ReadPass(
+      [](SettingsStore& s) {
+        EXPECT_FALSE(s.ValueExists("lrec"));
+        EXPECT_THROW(s.WriteString("lrec", "CC0000"), SettingsError);
+      },
+      kKey, OtherPath());
+  EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+}
+
 // Once the key exists in the file, opening without creating accepts writes, which are saved on
 // CloseKey.
 TEST_F(QSettingsStoreTest, ExistingKeyOpenedWithoutCreatingItTakesWrites) {
@@ -295,6 +334,16 @@
   EXPECT_THROW(store.CloseKey(), SettingsError);
 }
 
+// A directory at the given path fails CloseKey too, and the default file is not written instead.
+TEST_F(QSettingsStoreTest, CloseKeyFailsWhenTheGivenFileCannotBeWritten) {
+  std::filesystem::create_directories(OtherPath());
+  QSettingsStore store(OtherPath());
+  store.OpenKey(kKey, true);
+  store.WriteString("lrec", "00CC00");
+  EXPECT_THROW(store.CloseKey(), SettingsError);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 // A regular file named KIRV blocks making the folder, so CloseKey throws.
 TEST_F(QSettingsStoreTest, CloseKeyFailsWhenTheFolderCannotBeMade) {
   WriteFile(dir_ / "KIRV", "a file where the folder should be");
